The view column type tests check plain columns, aggregates, unions and bracketed queries less deeply than ordinary expressions. A view that groups, unions or brackets has its catalog types checked only on the view itself, not on views built over it. No check covers an expression, aggregate or union over another view's columns, or a refused view that reads from a view. The one-row read is checked only on the deepest view. Please extend the checks to these cases, including the plain columns and common casts still missing from the expression list, so that a type lost between views is noticed.

The first test builds V1 from a long list of expressions over S, then V2 with SELECT *, V3 with columns named through the correlation name Q, and V4 with V3.* from a join. It asks the catalog for the type of each column in all four views. That is the right shape for the claim that a view reads like a table, because a type can be correct in the first view and still be lost in the next one.

The second test does not follow that shape. Its loop over cases calls typeOf once per row, on the view named in the row. U is a union whose X is expected to be DECIMAL 13 2, and nothing looks at that X through another view. The same holds for the bracketed compounds BF2 and BF3.

This matters because a union or an aggregate gets its type by a different route from a plain expression, probably by combining the types of its parts. If the combined type were recorded correctly for U but worked out again, differently, for a view over U, the present checks would all still pass.

The simplest remedy would be to write more CREATE VIEW statements by hand next to the existing ones. With three views over each view in the table, that means dozens of nearly identical strings, and whoever adds the next case has to remember to write three more. The first test already holds the recipe, so I prefer to move it into the fixture and let both tests use it.

The helper viewsOver takes a view and its column names, creates the three views, each over the one before, and returns their names with the deepest last. The names are a prefix plus the view's own name, so for U they are ALLOFU, NAMEDU and JOINEDU. A numeric suffix would be a trap here: BF followed by 2 is already the name of another view in the second test.

The join uses S.A = 1, as V4 does now. Both tests have a table S with a column A, so the condition fits both. For the catalog checks it does not matter whether S holds rows. For the row checks it does, and that decides where those checks can go.

In the first test, V1 stays as it is and the other three views come from the helper. Each column is still checked in V1 and at three depths above it. The views that were V2, V3 and V4 become ALLOFV1, NAMEDV1 and JOINEDV1, with the same select lists in the same order. The list of names changes from a joined string to a vector, because the helper adds the Q prefix itself.

The comment before the last check of that test says that every view reads its row, yet the query reads V4 alone. I make the check match the comment by running the same condition, X0 = 1 AND X5 = 2, on V1 and on each view over it. The expected count is 1 each time, since V4 already gives 1 and it takes its rows from the views below it.

That condition also limits where new expressions can go. X0 and X5 are positions in the items list, so an entry inserted near the top would silently move them to other expressions. I therefore append the plain columns B, C, SI, BI, CH, DT and TM at the end, with casts to BIGINT, DOUBLE and CHAR(5). Their expected types are simply the declared ones, for example SMALLINT 2 0 for SI and CHARACTER 5 0 for the last cast.

In the second test I also want views that compute something from another view's columns, not only views that pass them on. GV aggregates the aggregate view G, EV applies arithmetic and functions to its columns, UV and UVT put G into unions, BG brackets a query of it, and JV joins it with V1 and S. The expected types follow rules the tests already state. UV combines a count of type INTEGER with D, a DECIMAL(7,2) column, which is the same pairing as in U, so its X should also be DECIMAL 13 2.

The case table can drive everything. I collect the columns of each view from cases into a map, call viewsOver once per view, and then check every row again on the three views above it. For the row of U, the present loop makes one comparison with DECIMAL 13 2. The new loops make four, on U, ALLOFU, NAMEDU and JOINEDU, all against the same text. A case added later gets the same depth without further work, and the only new header needed is map.

The refused statements deserve the same extension. The statements in the lines I touch do not read from a view. I add ones that read from G or from the view over it: an unknown column, N and D, which belong to S and not to G, an order position past the single column in a plain query and in a union, and an unknown function. N from G is the interesting one, because an analysis that looked through the view to its table would wrongly accept it. The states are those used for tables: 42703, 42805 and 42884.

At the end, S receives one row whose A is 1, so the join keeps exactly the rows of the view beneath it. I can then compare the row count of each view with that of the three views over it. For U, one row of S gives two rows, and JOINEDU must also give two. Before that INSERT the same comparison would fail for a view of constants such as BV, whose joined view would be empty, so this loop has to come after it. I also require the base count to be above zero, so that two empty results cannot pass as agreement.

What these additions pin down is that depth changes neither type nor row count for the views in the table, and that a view over a view is refused for the same reasons as one over a table. The existing expectations all remain, apart from the new names of the three upper views in the first test. The cost is more catalog queries per run, which seems a fair price on a small private database.

@@ -1,8 +1,10 @@
 // The catalog types of a view's columns through SQL on a real database file: every kind of select-list
 // expression has the type the server gives it, in a view over a table and in views over views (all
-// columns, named columns, correlation names, joins), so that such a view reads like a table.
+// columns, named columns, correlation names, joins), and so have the columns of views of aggregates, of
+// unions and of queries in brackets, so that such a view reads like a table.
 #include "platform/orx/tests/cli_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     }
     SQLFreeStmt(stmt, SQL_DROP);
     return out;
+  }
+
+  //! Creates three views, each over the one before: all columns of view, its columns named through a
+  //! correlation name, and all columns of that in a join with the rows of S whose A is 1. Returns
+  //! their names, the deepest last.
+  std::vector<std::string> viewsOver(const std::string& view, const std::vector<std::string>& columns) {
+    const std::string all = "ALLOF" + view, named = "NAMED" + view, joined = "JOINED" + view;
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "Q." : ", Q.") + column;
+    run(("CREATE VIEW " + all + " AS SELECT * FROM " + view).c_str());
+    run(("CREATE VIEW " + named + " AS SELECT " + list + " FROM " + all + " AS Q").c_str());
+    run(("CREATE VIEW " + joined + " AS SELECT " + named + ".* FROM " + named + " JOIN S ON S.A = 1").c_str());
+    return {all, named, joined};
   }
 };
 
@@ -138,24 +153,37 @@
       {"1E3", "DOUBLE 8 0"},
       {"'abc'", "VARCHAR 3 0"},
       {"(SELECT MAX(D) FROM S)", "DECIMAL 9 3"},
+      // the other columns and casts (at the end: the check of the rows below names X0 and X5)
+      {"B", "DOUBLE 8 0"},
+      {"C", "VARCHAR 10 0"},
+      {"SI", "SMALLINT 2 0"},
+      {"BI", "BIGINT 8 0"},
+      {"CH", "CHARACTER 4 0"},
+      {"DT", "DATE 4 0"},
+      {"TM", "TIME 3 0"},
+      {"CAST(A AS BIGINT)", "BIGINT 8 0"},
+      {"CAST(D AS DOUBLE)", "DOUBLE 8 0"},
+      {"CAST(C AS CHAR(5))", "CHARACTER 5 0"},
   };
-  std::string list, names;
+  std::string list;
+  std::vector<std::string> names;
   for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
     const std::string name = "X" + std::to_string(i);
     list += (i ? ", " : "") + std::string(items[i].expression) + " AS " + name;
-    names += (i ? ", Q." : "Q.") + name;
+    names.push_back(name);
   }
   run(("CREATE VIEW V1 AS SELECT " + list + " FROM S WHERE A IS NOT NULL").c_str());
-  run("CREATE VIEW V2 AS SELECT * FROM V1");
-  run(("CREATE VIEW V3 AS SELECT " + names + " FROM V2 AS Q").c_str());
-  run("CREATE VIEW V4 AS SELECT V3.* FROM V3 JOIN S ON S.A = 1");
-  for (const char* view : {"V1", "V2", "V3", "V4"}) {
+  std::vector<std::string> views = viewsOver("V1", names);
+  views.insert(views.begin(), "V1");
+  for (const std::string& view : views) {
     for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
-      EXPECT_EQ(typeOf(view, "X" + std::to_string(i)), items[i].type) << view << ": " << items[i].expression;
+      EXPECT_EQ(typeOf(view, names[i]), items[i].type) << view << ": " << items[i].expression;
     }
   }
   // Every view reads its row (no column is taken for a large object).
-  EXPECT_EQ(count("SELECT COUNT(*) FROM V4 WHERE X0 = 1 AND X5 = 2"), 1);
+  for (const std::string& view : views) {
+    EXPECT_EQ(count(("SELECT COUNT(*) FROM " + view + " WHERE X0 = 1 AND X5 = 2").c_str()), 1) << view;
+  }
 }
 
 TEST_F(ViewColumnTypesTest, AggregatesAndTheViewsOfTheIssue) {
@@ -175,6 +203,15 @@
   run("CREATE VIEW BF AS (SELECT N FROM S) UNION ALL SELECT D FROM S");
   run("CREATE VIEW BF2 (X) AS ((SELECT N FROM S) UNION (SELECT D FROM S))");
   run("CREATE VIEW BF3 (X) AS ((SELECT N FROM S)) UNION ALL (SELECT D FROM S) UNION ALL SELECT N FROM S");
+  // What is computed from a view's columns has its type from them as from a table's: aggregates of
+  // aggregates, expressions, unions, a query in brackets and a join of views and a table.
+  run("CREATE VIEW GV AS SELECT C, SUM(K) AS SK, SUM(SD) AS TSD, MAX(MT) AS TMT, MIN(MC) AS TMC FROM G GROUP BY C");
+  run("CREATE VIEW EV AS SELECT SN * 2 AS N2, K + AB AS KA, UPPER(C) AS UC, SUBSTR(MC, 1, 2) AS MC2, "
+      "DATE(MT) AS DM FROM G");
+  run("CREATE VIEW UV AS SELECT K AS X FROM G UNION ALL SELECT D FROM S");
+  run("CREATE VIEW UVT AS SELECT MT AS X FROM G UNION ALL SELECT TS FROM S");
+  run("CREATE VIEW BG AS (SELECT C, SD FROM G)");
+  run("CREATE VIEW JV AS SELECT Q.SD, V1.A, S.TS FROM G AS Q, V1, S");
   const struct {
     const char* view;
     const char* column;
@@ -190,8 +227,24 @@
       {"BQ", "A", "DECIMAL 9 3"},   {"BQ", "C", "VARCHAR 10 0"},  {"BV", "COLUMN1", "INTEGER 4 0"},
       {"BV", "COLUMN2", "VARCHAR 2 0"}, {"BU", "X", "DECIMAL 13 2"},  {"BF", "N", "DECIMAL 13 2"},
       {"BF2", "X", "DECIMAL 13 2"},  {"BF3", "X", "DECIMAL 13 2"},
+      {"GV", "C", "VARCHAR 10 0"},   {"GV", "SK", "INTEGER 4 0"},   {"GV", "TSD", "DECIMAL 31 2"},
+      {"GV", "TMT", "TIMESTAMP 10 0"}, {"GV", "TMC", "CHARACTER 3 0"},
+      {"EV", "N2", "INTEGER 4 0"},   {"EV", "KA", "DOUBLE 8 0"},    {"EV", "UC", "VARCHAR 10 0"},
+      {"EV", "MC2", "CHARACTER 2 0"}, {"EV", "DM", "DATE 4 0"},
+      {"UV", "X", "DECIMAL 13 2"},   {"UVT", "X", "TIMESTAMP 10 0"},
+      {"BG", "C", "VARCHAR 10 0"},   {"BG", "SD", "DECIMAL 31 2"},
+      {"JV", "SD", "DECIMAL 31 2"},  {"JV", "A", "DECIMAL 9 3"},    {"JV", "TS", "TIMESTAMP 10 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(typeOf(c.view, c.column), c.type) << c.view << "." << c.column;
+  // Each of these views hands its types on to the views over it.
+  std::map<std::string, std::vector<std::string>> columns, over;
+  for (const auto& c : cases) columns[c.view].push_back(c.column);
+  for (const auto& v : columns) over[v.first] = viewsOver(v.first, v.second);
+  for (const auto& c : cases) {
+    for (const std::string& view : over[c.view]) {
+      EXPECT_EQ(typeOf(view, c.column), c.type) << view << "." << c.column;
+    }
+  }
   // A view calling a function that does not exist could never be read: it is refused.
   EXPECT_EQ(exec("CREATE VIEW W AS SELECT A, NOSUCHFUNCTION(B) AS Z FROM S"), SQL_ERROR);
   EXPECT_EQ(last.state, "42884");
@@ -214,6 +267,13 @@
       {"CREATE VIEW W AS (SELECT A FROM S", "42601"},
       {"CREATE VIEW W AS (SELECT A FROM S) X", "42601"},
       {"CREATE VIEW W AS ()", "42601"},
+      // Over a view as over a table; N and D are columns of S that G does not have.
+      {"CREATE VIEW W AS SELECT C, NOSUCHCOL AS X FROM G", "42703"},
+      {"CREATE VIEW W AS SELECT N FROM G", "42703"},
+      {"CREATE VIEW W AS SELECT Q.D FROM ALLOFG AS Q", "42703"},
+      {"CREATE VIEW W AS SELECT K FROM G ORDER BY 2", "42805"},
+      {"CREATE VIEW W AS SELECT K FROM G UNION SELECT N FROM S ORDER BY 2", "42805"},
+      {"CREATE VIEW W AS SELECT C, NOSUCHFUNCTION(K) AS Z FROM G", "42884"},
   };
   for (const auto& r : refused) {
     EXPECT_EQ(exec(r.view), SQL_ERROR) << r.view;
@@ -224,6 +284,14 @@
   run("INSERT INTO S (A, B) VALUES (1, 2.718281828459045)");
   run("CREATE VIEW L AS SELECT LN(B) AS LB, LOG(B) AS GB FROM S");
   EXPECT_EQ(count("SELECT COUNT(*) FROM L WHERE LB > 0.999999 AND LB < 1.000001 AND GB = LB"), 1);
+  // S has one row now, and its A is 1: the views over a view, the join too, have as many rows as it.
+  for (const auto& v : over) {
+    const SQLINTEGER rows = count(("SELECT COUNT(*) FROM " + v.first).c_str());
+    EXPECT_GT(rows, 0) << v.first;
+    for (const std::string& view : v.second) {
+      EXPECT_EQ(count(("SELECT COUNT(*) FROM " + view).c_str()), rows) << view;
+    }
+  }
 }
 
 }  // namespace
